BM_Save is the only benchmark with no SQLite floor to read it against, so its time doesn't show how much is the cursor's and how much is the engine's. Please measure the same save through SQLite's own API as well, for the same number of iterations and starting from an empty store.

The floors we already have can also mislead. If the store doesn't open, the statement doesn't prepare or a step fails, they still print a time, and it looks very fast. Each floor should then report SQLite's error instead of a time.

The benchmarks work in pairs: a cursor operation, and the same work done directly on SQLite as the floor. BM_CursorNext has BM_RawNext and BM_CursorFind has BM_RawFind, but BM_Save stands alone. A save is also the operation where the bare number says least, because each one commits and most of its time probably goes to the disk. Without a floor, nobody can tell whether a slow save comes from the cursor and Qt or from the engine and the file system.

Before I write a third raw benchmark, the two existing ones need a closer look, because I would otherwise copy their weakness. Both call sqlite3_open_v2 and sqlite3_prepare_v2 and drop the results. If either call fails, the statement pointer stays null, and the timed loop then calls sqlite3_step on it. SQLite answers a null statement with SQLITE_MISUSE almost at once, so the loop runs at full speed and measures nothing.

Take BM_RawNext with 1,000 rows and a statement that fails to prepare. Today next is null, every step returns SQLITE_MISUSE, and the comparison with SQLITE_ROW is false. Control goes to the else branch, which clears the key as if the end of the store had been reached. The benchmark goes on to the end and prints a tiny time. That time looks like an excellent floor, and it makes the cursor look far worse than it is.

BM_RawFind hides the same case in another way. It hands the result of sqlite3_step to DoNotOptimize and never examines it. An error, a miss and a hit all count as one lookup. A save floor written like this would be worse still: a store opened without write access would refuse every insert, and the refusals would be timed as saves.

So I want one place that opens the store, prepares the statement and reports a failure, and all three floors should use it. I make it a small class, RawStatement, which holds the connection and the statement. Its constructor takes the benchmark state, the path, the open flags and the SQL. If opening or preparing fails, it calls SkipWithError with the text from sqlite3_errmsg. Its destructor finalizes the statement and closes the connection, which replaces the cleanup at the end of each function and also covers a loop that stops early.

SkipWithError is the benchmark library's own means for this. When it is called before a range-based loop, the loop body does not run at all, so the floors need no separate check after constructing RawStatement. In the failing BM_RawNext case, the new code runs no iteration and the report carries SQLite's message in place of a time. The library copies the message, so closing the connection afterwards does no harm.

I considered throwing an exception or aborting instead, but either would end the whole run over one broken floor. Skipping keeps the other results and marks the one that is invalid. I also considered wrapping bind, step and reset in the class. I leave those as direct SQLite calls in the loops, because the floor is meant to show plainly what SQLite's own API costs.

Failures inside the loop need their own handling, because inside it the library expects the benchmark to break off after SkipWithError. In BM_RawNext only two results are normal: SQLITE_ROW, which moves the key on, and SQLITE_DONE, which means the last row has been passed and the key goes back to empty. Any other result now skips and breaks. The existing branch that returns to the start is then reached only at the real end of the store.

For BM_RawFind the rule is stricter. The index is taken modulo names, so each lookup asks for a name that storeWith has stored. With 1,000 rows there are 250 names, and i equal to 1 gives 7919 modulo 250, which is 169, so the lookup is for NAME00000169. COLLATE NOCASE matches it to name00000169 and the step returns SQLITE_ROW, under the present code and the new code alike. If it returned SQLITE_DONE, today's code would time the miss as a find, while the new code skips.

That miss needs some care with the message. SQLITE_DONE is not an error, and sqlite3_errmsg is only defined after a call that failed. BM_RawFind therefore uses sqlite3_errstr on the result code, which has a text for any code. I also correct the comment there: it says only the step is timed, but building the name, binding it and resetting the statement all happen inside the loop too.

For the save floor, the statement should be the program's own. storesql.h already holds kInsertRow, whose parameters are the address, the name and the family in that order, so BM_RawSave prepares that constant and does not repeat the SQL. I include the header directly, because this file now uses it by name. The store is opened with SQLITE_OPEN_READWRITE and without the create flag, so a store that could not be created makes the open fail and the benchmark is skipped.

The two save benchmarks have to do equal work. Both start from an empty store, each in a file of its own, and both take names from nameOf(i++), so the first save is name00000000 and no address repeats. The address text moves into a small function, addressOf, that both call, so the two cannot drift apart in length. BM_RawSave opens no transaction, so each step also commits its row. Both are registered with 200 iterations, because their stores grow by one row each time and the sizes should match.

One thing still has to be checked, namely the connection settings behind FavouritesCursor. Its add probably runs the same insert as a commit of its own, but if open sets a different synchronous or journal mode, part of the gap between the two numbers would come from that setting. I keep SQLite's defaults in the raw benchmark, which is what a floor should mean unless the cursor turns out to choose otherwise.

There is no assertion-style test to write for a benchmark program, but the behaviour is easy to check by hand. A normal run should list BM_RawSave beside BM_Save, both with 200 iterations, and the raw step and find should still give times at 1,000, 100,000 and 1,000,000 rows. Misspelling the table name in one raw statement for a moment should then mark that benchmark as failed with SQLite's message, while the others still run. The checks inside the loops are one or two integer comparisons per iteration, which is negligible next to a step.

@@ -1,9 +1,10 @@
-// A cursor step and a find by name on stores of 1,000 to 1,000,000 rows, beside
-// the same indexed SELECT done through SQLite's own API (a prepared statement
-// reused), which is the floor; and one save.
+// A cursor step and a find by name on stores of 1,000 to 1,000,000 rows, and a
+// save to a store that starts empty, each beside the same work done through
+// SQLite's own API (a prepared statement reused), which is the floor.
 #include "bench/benchstores.h"
 #include "core/store/emptystore.h"
 #include "core/store/favouritescursor.h"
+#include "core/store/storesql.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +21,40 @@
 
 namespace {
 
+// A store opened through SQLite's own API, and one statement prepared on it. When either fails the
+// benchmark is skipped with SQLite's message: stepping a null statement returns at once, and would
+// be timed as a very fast floor.
+class RawStatement {
+public:
+    RawStatement(benchmark::State &state, const QString &path, int flags, const char *sql)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            skip(state);
+    }
+    ~RawStatement()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    [[nodiscard]] sqlite3_stmt *get() const { return m_statement; }
+    // Reports the call that just failed in place of a time; a timed loop must break after it.
+    void skip(benchmark::State &state) const { state.SkipWithError(sqlite3_errmsg(m_db)); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// The address that both save benchmarks store with a name.
+QString addressOf(const QString &name)
+{
+    return QStringLiteral("http://www.tessaron-%1-rxx.com").arg(name);
+}
+
 // Each iteration times one forward step; at the end of the store moveFirst goes back to the start,
 // so the loop keeps stepping at any iteration count. The store is built, or taken from the cache,
 // before the timed loop.
@@ -35,23 +70,24 @@
 
 void BM_RawNext(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(storeWith(state.range(0)).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_stmt *next = nullptr;
     // Steps by key rather than by offset: the row-value comparison with LIMIT 1 finds the first
     // row after the last key seen, in (nom, figura, Adreca) order.
-    sqlite3_prepare_v2(db,
-                       "SELECT nom, figura, Adreca FROM AdrecaFig WHERE (nom, figura, Adreca) > "
-                       "(?, ?, ?) ORDER BY nom, figura, Adreca LIMIT 1",
-                       -1, &next, nullptr);
+    const RawStatement raw(state, storeWith(state.range(0)), SQLITE_OPEN_READONLY,
+                           "SELECT nom, figura, Adreca FROM AdrecaFig WHERE (nom, figura, "
+                           "Adreca) > (?, ?, ?) ORDER BY nom, figura, Adreca LIMIT 1");
+    sqlite3_stmt *next = raw.get();
     // Three empty texts sort before every stored key, since every name is non-empty, so the first
     // step returns the store's first row.
     std::string key[3] = {"", "", ""};
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i)
             sqlite3_bind_text(next, i + 1, key[i].c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(next) == SQLITE_ROW) {
+        const int result = sqlite3_step(next);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            raw.skip(state);
+            break;
+        }
+        if (result == SQLITE_ROW) {
             for (int i = 0; i < 3; ++i)
                 key[i] = reinterpret_cast<const char *>(sqlite3_column_text(next, i));
         } else {
@@ -61,8 +97,6 @@
         }
         sqlite3_reset(next);
     }
-    sqlite3_finalize(next);
-    sqlite3_close(db);
 }
 
 void BM_CursorFind(benchmark::State &state)
@@ -82,28 +116,26 @@
 
 void BM_RawFind(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(storeWith(state.range(0)).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_stmt *find = nullptr;
     // COLLATE NOCASE lets the upper-case name match the lower-case stored one, the same lookup as
     // the cursor's find.
-    sqlite3_prepare_v2(
-        db,
-        "SELECT nom, figura, Adreca FROM AdrecaFig WHERE nom = ? COLLATE NOCASE ORDER BY nom, "
-        "figura, Adreca LIMIT 1",
-        -1, &find, nullptr);
+    const RawStatement raw(state, storeWith(state.range(0)), SQLITE_OPEN_READONLY,
+                           "SELECT nom, figura, Adreca FROM AdrecaFig WHERE nom = ? COLLATE "
+                           "NOCASE ORDER BY nom, figura, Adreca LIMIT 1");
+    sqlite3_stmt *find = raw.get();
     const qint64 names = state.range(0) / 4;
     qint64 i = 0;
     for (auto _ : state) {
         const QByteArray name = nameOf((i++ * 7919) % names).toUpper().toUtf8();
         sqlite3_bind_text(find, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        // Only the step is timed; the found row's columns are never read.
-        benchmark::DoNotOptimize(sqlite3_step(find));
+        // Every name looked up is stored, so finding no row (SQLITE_DONE) is a failure here too.
+        // The found row's columns are never read.
+        const int result = sqlite3_step(find);
+        if (result != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errstr(result));
+            break;
+        }
         sqlite3_reset(find);
     }
-    sqlite3_finalize(find);
-    sqlite3_close(db);
 }
 
 void BM_Save(benchmark::State &state)
@@ -118,8 +150,29 @@
     for (auto _ : state) {
         // nameOf(i++) gives every add a new name, so no add repeats an address.
         const QString name = nameOf(i++);
-        cursor.add(QStringLiteral("http://www.tessaron-%1-rxx.com").arg(name), name,
-                   QStringLiteral("r"));
+        cursor.add(addressOf(name), name, QStringLiteral("r"));
+    }
+}
+
+void BM_RawSave(benchmark::State &state)
+{
+    const QString path = scratch().filePath(QStringLiteral("rawsave.mdb"));
+    QFile::remove(path);
+    (void)createEmptyStore(path);
+    const RawStatement raw(state, path, SQLITE_OPEN_READWRITE, kInsertRow);
+    sqlite3_stmt *insert = raw.get();
+    qint64 i = 0;
+    for (auto _ : state) {
+        const QString name = nameOf(i++);
+        sqlite3_bind_text(insert, 1, addressOf(name).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, name.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, "r", -1, SQLITE_STATIC);
+        // No transaction is open, so each step also commits its row.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            raw.skip(state);
+            break;
+        }
+        sqlite3_reset(insert);
     }
 }
 
@@ -129,8 +182,10 @@
 BENCHMARK(BM_RawNext)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_CursorFind)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_RawFind)->Arg(1000)->Arg(100000)->Arg(1000000);
-// A fixed count of 200, because every iteration adds a row and the store keeps growing.
+// A fixed count of 200, because every iteration adds a row and the store keeps growing; the same
+// count for both, so that their stores grow alike.
 BENCHMARK(BM_Save)->Iterations(200);
+BENCHMARK(BM_RawSave)->Iterations(200);
 
 int main(int argc, char **argv)
 {
